The ring table stress test always runs 150 rounds per mapping thread, even in a soak run that sets `KIV_STRESS_ROUNDS`, so a soak gives the resize race no more chances than CI does. When a call does go wrong, the test reports only how many calls were bad, which is little to work from after a long run. The test should take its length from that variable and keep today's length when it is unset. A failure should also name the first bad map, free or resize call, with its argument, round and result.

This test looks for a race: two threads of the owner map and free buffers, another process reads the lists, and a fourth thread resizes the buffer table under them. What such a test finds depends on how many interleavings it gets through. Today that number is fixed by `kRounds`, a `constexpr int` of 150. Each mapping thread loops to `kRounds`, and the reader and the resizer each loop to `2 * kRounds`.

The harness already has an answer for this. `tb::harness::stress_rounds` takes a loop's own count and returns `$KIV_STRESS_ROUNDS` when that is set, which is how the soak runs ask for more. This test never calls it, so a soak run gets exactly the CI workload here. The harness header is already included, so using the function needs no new dependency.

The second half of the need follows from the first. The mapping threads and the resizer all report trouble with `++bad`, and the end of the test compares `bad.load()` with 0. A failure therefore says that some number of calls went wrong, but not whether a map, a free or a resize did, nor what the driver answered. With 150 rounds one can add a print and try again. After a long soak the failing interleaving may not come back for hours, so the first run has to carry the details.

For the length, I keep 150 as the default under the name `kCiRounds` and compute a local `rounds` inside the test. The constant cannot simply be initialised from `stress_rounds`, because it is `constexpr` and the function reads the environment at run time. A namespace-scope `const` would work, but it would read the environment during static initialisation, and the value is needed only in this one test body. A local that the lambdas capture by reference is simpler, and it outlives the threads because they are joined before the test ends.

The two-to-one ratio has to survive at any length. The reader and the resizer run twice as many passes because two mapping threads make one map per round each. Both loops therefore go to `2 * rounds`, and so does the check that `resized + refused` accounts for every resize. If one of those places kept the old constant, a soak would either fail that check or leave a thread idle for most of the run. The comment explaining the ratio moves to where `rounds` is defined.

With the variable unset, nothing changes in the workload: `rounds` is 150, each mapping thread makes 150 maps, and the reader and the resizer make 300 passes each. With `KIV_STRESS_ROUNDS=5000`, the present code still does 150 and 300. The new code does 5000 rounds per mapping thread and 10000 passes in each of the other two, and it expects `resized + refused` to be 10000.

For the failure details, I replace the atomic counter with a small class, `BadCalls`, that the threads share. Its `add` takes the name of the request, its argument, the round and the result. It counts every bad call but formats text only for the first. Keeping all of them would be worse: once the table is damaged, later calls probably fail in bulk, and a long soak would then build a huge list whose tail says nothing new.

The obvious alternative is an `EXPECT_EQ` on each call inside the threads. It would give a message per failure, but with the same flood, and the single summary check at the end would lose its point. Ending the loops at the first bad call is also tempting for a soak. I leave that out because the resize total would then fail as well on any early stop, and because the number of bad calls still helps to tell a one-off from a broken table.

The recorder must not disturb the race it observes. It uses a mutex because the count and the text have to be set together, but a thread takes that mutex only after a bad result. A healthy run never touches it until the final checks, so the timing between the threads stays that of the driver calls. "First" here means the first thread to reach the recorder. Two failures at nearly the same moment may be recorded in the opposite order to the one the driver saw, which is acceptable for a diagnostic.

As an example, suppose mapping thread 1 is in round 17. It works on buffer `2 * 1 + 17 % 2`, which is 3, and suppose the map answers -22. Today the test ends with `bad.load()` being 1 instead of 0 and no more. With the recorder the same check fails with the same count and adds "first: KS_BUF 3 in round 17 gave -22". For the resizer, -22 stays an ordinary refusal and is counted in `refused`. Only a result other than 0 and -22 reaches the recorder, together with the size asked for, 6 or 8.

To report the result, each call's return value has to be held in a variable rather than compared in place. In the mapping loop one `rc` serves the map and then the free, and the unchecked list query between them stays as it is. In the resizer the size requested goes into `slots`, so the request and the report cannot disagree. The set of results treated as bad is the same as before.

No check becomes weaker: the bad count must still be 0 and the resize total must still match the passes made. The test itself pins both at whatever length it runs. What is worth trying by hand is one run with the variable unset and one with a larger value, since the second uses the path the soak runs take. How `stress_rounds` treats a malformed or negative value is the harness's business, and I would not second-guess it here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,38 @@
 
 constexpr int kBoard = 0xA5;
 constexpr uint32_t kPage = 4096;
-// Each mapping thread runs this many rounds. The reader and the resizer run twice as many, one
-// pass for each map made across the two mapping threads.
-constexpr int kRounds = 150;
+// Rounds of each mapping thread unless $KIV_STRESS_ROUNDS asks for another count, as the soak
+// runs do.
+constexpr int kCiRounds = 150;
+
+// The calls of one run that gave a result they must not: how many there were, and which one was
+// recorded first. Shared by the threads of the run; its lock is taken only once a call went
+// wrong, so it does not order the threads of a healthy run.
+class BadCalls {
+public:
+    void add(const char *call, uint32_t arg, int round, int result)
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (count_++ == 0)
+            first_ = std::string(call) + " " + std::to_string(arg) + " in round " +
+                     std::to_string(round) + " gave " + std::to_string(result);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return count_;
+    }
+    std::string first() const
+    {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return first_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    int count_ = 0;
+    std::string first_;
+};
 
 class RingTableStress : public CoreTest {};
 
@@ -48,31 +79,37 @@
     // starts 24576 bytes in.
     uint8_t *mem = c.alloc(4 * 2 * kPage);
 
-    std::atomic<int> resized{0}, refused{0}, bad{0};
+    // Each mapping thread runs this many rounds. The reader and the resizer run twice as many, one
+    // pass for each map made across the two mapping threads.
+    const int rounds = tb::harness::stress_rounds(kCiRounds);
+    std::atomic<int> resized{0}, refused{0};
+    BadCalls bad;
     std::vector<std::thread> threads;
     // Two mapping threads of the owner, two buffers each.
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             // Calls from this thread are made as the owner process.
             tb::os::set_current_pid(owner.pid());
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Thread t alternates between buffers 2t and 2t + 1 (thread 0 uses 0 and 1, thread
                 // 1 uses 2 and 3), so the two threads never share a buffer.
                 const uint32_t k = uint32_t(2 * t + i % 2);
-                if (c.map(k, mem + size_t{k} * 2 * kPage, 2 * kPage) != 0)
-                    ++bad;
+                int rc = c.map(k, mem + size_t{k} * 2 * kPage, 2 * kPage);
+                if (rc != 0)
+                    bad.add("KS_BUF", k, i, rc);
                 // Its result is not checked: the list query only has to run between the map and
                 // the free.
                 c.buf(KS_SGLIST_PHYS, 0, k, 0);
-                if (c.set(KS_FREEBUF, k) != 0)
-                    ++bad;
+                rc = c.set(KS_FREEBUF, k);
+                if (rc != 0)
+                    bad.add("KS_FREEBUF", k, i, rc);
             }
         });
     }
     threads.emplace_back([&] {
         Channel r(reader, d);
         tb::os::set_current_pid(reader.pid());
-        for (int i = 0; i < 2 * kRounds; ++i) {
+        for (int i = 0; i < 2 * rounds; ++i) {
             kiv_buf q{uint64_t(i % 4), 4, 0};
             std::vector<uint8_t> in(sizeof q);
             std::memcpy(in.data(), &q, sizeof q);
@@ -83,22 +120,23 @@
     });
     threads.emplace_back([&] {
         tb::os::set_current_pid(owner.pid());
-        for (int i = 0; i < 2 * kRounds; ++i) {
+        for (int i = 0; i < 2 * rounds; ++i) {
             // Odd passes ask for 8 and even ones for 6. A resize either succeeds or is refused
             // with -22, and any other result is counted bad.
-            const int rc = c.set(KS_MAX_BUFFERS, i % 2 ? 8 : 6);
+            const uint32_t slots = i % 2 ? 8 : 6;
+            const int rc = c.set(KS_MAX_BUFFERS, slots);
             if (rc == 0)
                 ++resized;
             else if (rc == -22)
                 ++refused;
             else
-                ++bad;
+                bad.add("KS_MAX_BUFFERS", slots, i, rc);
         }
     });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(resized + refused, 2 * kRounds);
+    EXPECT_EQ(bad.count(), 0) << "first: " << bad.first();
+    EXPECT_EQ(resized + refused, 2 * rounds);
     // The last request asks for 8 but may have been refused, so only the lower bound of 6 holds.
     EXPECT_GE(d->m_MaxRbufs, 6);
     EXPECT_EQ(c.set(KS_CLEAR_DMAID), 0);
